The Velk simulator answers `OK` to `flow=` and `spot=` commands whose numbers make no sense, and changes its state anyway. `flow=1,x,3` stores a zero, `spot=x` selects spot 0 and `spot=12` selects a spot that has no measurement set. A client that formats a command wrongly can therefore go unnoticed in the tests. A `flow=` list with an unreadable, missing, non-finite or fifth value, or a `spot=` value that is not a whole number from 0 to 9, should get no reply, leave the model unchanged and cause no reporting pause. Well-formed commands, including shorter calibration lists, must work as before.

The simulator stands in for the instrument, so its replies decide whether a test notices a badly formed command. Today `VelkModel::command` reads the numbers after `flow=` with `atof` and the number after `spot=` with `atoi`. Neither function can report a failure: text that is not a number becomes 0, and anything after a leading number is dropped. Both branches then answer `OK`, so the client is told that a broken command was accepted.

For the calibration this goes wrong one coefficient at a time. With `flow=1,x,3`, the loop stores 1 in `cal[0]`, then `atof` turns `x` into 0 for `cal[1]`, then 3 goes into `cal[2]`, and `cal[3]` keeps its old value. The model ends up with a calibration that nobody sent. An empty `flow=` stores 0 in `cal[0]`, and a fifth value is ignored because the loop stops after four. The reply is `OK` in each case.

For the spot, `spot=x` gives 0, which looks the same as a deliberate `spot=0`. `spot=2x` gives 2 and also clears `volume[2]`, so a malformed command throws away the sampled volume. `spot=12` is stored as it stands, although a report carries ten sets, numbered 0 to 9. On top of that, `on_line` starts the two-second quiet period for any line that begins with `spot=`, whether or not its number is usable.

I have to decide what a rejected command answers. An invented error text would be a protocol element with no basis here. Answering `OK` while ignoring the values is already the meaning of the `refuse_cal` fault, and mixing the two would make that fault harder to recognise. The header defines an empty string as no reply, so silence is the natural answer: a client waiting for `OK` then probably runs into its own timeout, which is a visible failure.

Checking and storing have to be separate steps for `flow=`. If I only replaced `atof` with a checked conversion inside the existing loop, a bad third value would still leave the first two stored. So I parse the whole list into a local array first and copy it to `cal` only when every value is good. The parser returns the number of values read, with 0 meaning rejection. That count also preserves the existing rule that a shorter list leaves the remaining coefficients alone: `flow=0.5,1.25` still sets `cal[0]` and `cal[1]` and answers `OK`.

The parser should be strict about content but tolerant of white space. `strtod` and `strtol` skip leading white space just as `atof` and `atoi` do, and I also allow it after a number. The tests call `command` directly with strings that the client code produces, and such a string might carry a trailing carriage return, which the present conversions ignore. Accepting it costs nothing and avoids rejecting a command that is otherwise correct. Values such as `nan` or `1e999` are different: `strtod` converts them, but a non-finite coefficient would make the flow field useless, so I reject them with `std::isfinite`.

For the spot I accept 0 to 9 and not just 1 to 8. The volume handling covers 1 to 8 only, but 0 is the state in which no spot is active, and sets 0 and 9 both exist in the report. A client can therefore have a reason to name either of them, and rejecting them would change how a plausible command behaves. Negative numbers and numbers from 10 upwards match no set, so they are rejected. The range check happens on the `long` that `strtol` returns, before the conversion to `int`.

The quiet period has to follow the outcome of the command. I call `m_.command` first, keep its reply, and start the pause only if the reply is not empty. With `spot=x`, the present code selects spot 0, answers `OK` and stays silent for two seconds. After the change the active spot stays as it was, no reply goes out, and `quiet_until_` is untouched. With `spot=2`, both versions select spot 2, clear its volume, answer `OK` and start the pause.

One interaction needs care, namely `refuse_cal`. A well-formed list under that fault must still be answered with `OK` and leave `cal` alone, because reading `flow` back is how a client detects the refusal. A malformed list gets no reply whether or not the fault is set, since the syntax check comes first. I think that order is right: the fault describes an instrument that ignores a valid calibration, not one that acknowledges nonsense.

Tests should pin down that `flow=1,x,3`, `flow=`, `flow=1,2,3,4,5` and `flow=nan` return an empty string and leave all four coefficients unchanged, and that a two-value list still updates just two of them. For the spot, `spot=2x`, `spot=-1` and `spot=10` should keep both the current spot and the volumes, while `spot=0` and `spot=9` stay accepted. A trailing carriage return after a valid number is worth one case as well.

@@ -6,6 +6,7 @@
  */
 #include "velk_sim.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,42 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+const char *skip_space(const char *p)
+{
+    while (isspace((unsigned char)*p))
+        p++;
+    return p;
+}
+
+// Reads one to max comma-separated finite numbers and returns how many there were. Returns 0 when
+// the text is anything else; out may then be partly written.
+int parse_list(const char *p, double *out, int max)
+{
+    for (int i = 0; i < max; i++) {
+        char *end;
+        out[i] = strtod(p, &end);
+        if (end == p || !std::isfinite(out[i]))
+            return 0;
+        p = skip_space(end);
+        if (*p == '\0')
+            return i + 1;
+        if (*p++ != ',')
+            return 0;
+    }
+    return 0;
+}
+
+// Reads a spot number from 0 to 9; false leaves spot as it was.
+bool parse_spot(const char *p, int &spot)
+{
+    char *end;
+    const long n = strtol(p, &end, 10);
+    if (end == p || *skip_space(end) != '\0' || n < 0 || n > 9)
+        return false;
+    spot = (int)n;
+    return true;
 }
 
 } // namespace
@@ -133,17 +170,16 @@
         return b;
     }
     if (line.rfind("flow=", 0) == 0) {
+        // A malformed list changes nothing and gets no reply, like an unknown command.
+        double values[4];
+        const int n = parse_list(line.c_str() + 5, values, 4);
+        if (n == 0)
+            return {};
         // A refused calibration is still answered with OK, so only reading "flow" back shows it.
         if (!refuse_cal) {
-            const char *p = line.c_str() + 5;
-            // p turns null after the last value, so a shorter list leaves the remaining
-            // coefficients as they were.
-            for (int i = 0; i < 4 && p; i++) {
-                cal[i] = atof(p);
-                p = strchr(p, ',');
-                if (p)
-                    p++;
-            }
+            // A shorter list leaves the remaining coefficients as they were.
+            for (int i = 0; i < n; i++)
+                cal[i] = values[i];
         }
         return "OK\r\n";
     }
@@ -152,7 +188,9 @@
     if (line == "fw")
         return "fw= 2.07b \r\n";
     if (line.rfind("spot=", 0) == 0) {
-        spot = atoi(line.c_str() + 5);
+        // The numbers are those of the sets in a report; any other value gets no reply.
+        if (!parse_spot(line.c_str() + 5, spot))
+            return {};
         if (spot >= 1 && spot <= 8)
             volume[spot] = 0;
         return "OK\r\n";
@@ -194,10 +232,12 @@
         hidden_ = true;
     if (line == "show")
         hidden_ = false;
-    // The instrument is busy after these; it reports again later.
-    if (line == "show" || line == "stop" || line == "go" || line.rfind("spot=", 0) == 0)
+    const std::string reply = m_.command(line);
+    // The instrument is busy after these; it reports again later. A command that it rejects
+    // causes no pause.
+    if (!reply.empty() && (line == "show" || line == "stop" || line == "go" || line.rfind("spot=", 0) == 0))
         quiet_until_ = mono() + 2.0;
-    return m_.command(line);
+    return reply;
 }
 
 std::string VelkSim::periodic_line()
